Some checks on failed starts in TestStartup pass even when the start gets wrong the very thing they are meant to prove. The E1005 check for a database newer than the program looks for the value "10" in the whole message, and the code "E1005" already contains those digits, so a message that omits the value is accepted. Connection attempts are counted but their numbers are ignored, and a missing file is checked for pauses only. After a refused version, one option is read back, so other added options go unnoticed. These checks should fail when the behaviour they describe is wrong.

The weakest check is the one on the E1005 text in unknownVersionStopsTheStart. It first verifies that the message starts with the code, the two fixed lines and the path, and then asks whether text.contains(version) && text.contains(reason). The comment says that the value and the reason come after the path, but both searches run over the whole message. The part that has just been matched by startsWith is therefore searched again, and anything in it can satisfy the search for the value.

For the "newer" row this is not a theoretical risk. The value is QString::number(TSchemaMigration::CurrentVersion + 1), and CurrentVersion is 9, so the row stores "10". The message begins with "E1005", which contains "10". The condition on the value is therefore true for every message that passes startsWith, whatever follows the path. Only the reason is really tested in that row, and the reason names version 9, not the version found in the database.

Take a start that reports the fixed lines, the path, "новее версии 9, с которой работает эта программа" and the closing advice, but forgets to say which version it found. Under the present lines startsWith holds, contains("10") holds because of the code, contains(reason) holds and endsWith holds, so the slot accepts it. An administrator who reads that message does not learn the one fact that distinguishes this database from a usable one.

The cure is to search only the part of the message that is supposed to carry the value. I name the fixed beginning head and the closing sentence advice, verify both ends, and cut them off to get explanation. The value and the reason are then looked for in explanation alone. For the faulty message above, explanation holds only the sentence about version 9, "10" is not in it, and the slot fails. A message that does give the value between the path and the advice still passes.

Cutting both ends is safe once both checks have passed. The head ends with a line break and the advice contains none, so the advice cannot overlap the head, and the text is at least as long as the two together. chopped therefore never gets a length beyond what mid returned. If either end is wrong, QVERIFY2 leaves the slot before the cut and prints the whole message.

I consider comparing the complete E1005 text instead, as the other failure slots do with their messages. That would be stricter, but it would need the exact wording around the value, and these lines establish only the beginning, the reason and the end. Guessing the words between them could make a correct start fail. Another option is to pick a value for the "newer" row that does not collide with the code, but then the row would no longer be the first version past the known one, which is the boundary worth testing.

I also add two rows that make the collision explicit instead of leaving it to the current value of CurrentVersion. The value "1005" is a plain number far above 9, so it belongs with the newer versions, and it appears literally in the error code. The value "database" is not a number, so it gets the same reason as "abc", and it appears in the path, because the fixture's file is called database.fdb. Under the old search both would be found before the explanation even begins.

The second weakness concerns the attempts. In openFailures the slot compares start.Attempts.size() with the expected number, although the list holds the number that the progress callback received for each attempt. A start that announced attempt 1 five times would give {1, 1, 1, 1, 1}. The size is 5, so the present comparison accepts it for the held database. Comparing with {1, 2, 3, 4, 5} rejects it.

TDModule documents that callback as being told before each attempt, with the numbers 1 to 5, so the splash window can say what is happening. The numbers are therefore behaviour that the user sees, not an accident of the recorder. I build the expected list in a small static helper from the count that each data row already has. That keeps the rows unchanged and still gives {1} for the failures that are named at once. The comparison of the lists also covers the old comparison of the sizes.

In missingFile the comment says that the file is reported without any connection attempt, but the check looks only at the pauses. A start that announced an attempt and skipped the pause would pass. Checking start.Attempts directly states what the comment claims. The pause check stays beside it, because a pause without an attempt would be just as wrong for a file that is not there.

The refused start has no check on attempts or pauses at all. The file opens normally there, since the setup module has gone out of scope before the start, so I expect exactly one attempt and one pause of 5000 ms. This matters because a schema version does not change by waiting: treating it like a held database would keep the operator waiting for nothing. I put these two checks first, so a start that retries is reported as such before the message is examined.

The last gap is in the reopened database. The slot reads back DB_VERSION and checks that there are no operators, but a start that had written some other option before refusing would go unnoticed. OptionRows from the fixture header returns every row as "NAME=VAL", so for the value "abc" I expect the single entry "DB_VERSION=abc". The fresh database should hold no other option, because the slot for an empty version expects only "DB_VERSION=" after the same kind of setup.

I keep the separate GetOption check, because it exercises the module's own way of reading the option, while OptionRows goes through the statement runner. The checks on IsStartRefused, IsConnected and the backup folder also stay as they are. None of the existing conditions gets weaker: the beginning and the end of the message are still required, and the value and the reason must now be found in a smaller piece of the text.

What this test must pin down in the end is that a refused version is named to the administrator, that the start tries once and stops, and that the options are left alone. The part I infer rather than read here is that the program puts the value between the path and the advice for a newer version as for a malformed one. The slot's own comment about the value and the reason makes that probable. If it turned out otherwise, the new check would expose a real defect in the message, not a mistake in the test.

@@ -4,8 +4,9 @@
  * messages of the start. Each slot builds a fixture, arranges the file as missing, unusable, held
  * open, or a valid database with a chosen DB_VERSION, and calls Prepare on a fresh TDModule before
  * DataModuleCreate. It then checks the message texts, the attempt and pause lists, whether the
- * module ended connected, and that a failed start left no backup folder. The globals DataFolder,
- * CurrentUser and CurrentClient are read back after the start.
+ * module ended connected, and that a failed start left no backup folder. After a start refused for
+ * its schema version the file is opened again, to see that its options and operators are as they
+ * were. The globals DataFolder, CurrentUser and CurrentClient are read back after the start.
  */
 #include "TDModule.h"
 #include "TSchemaMigration.h"
@@ -22,6 +23,16 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the progress callback is told over ACount connection attempts: 1, 2, ... ACount.
+    static QList<int> AttemptNumbers(int ACount)
+    {
+        QList<int> numbers;
+        for (int attempt = 1; attempt <= ACount; ++attempt)
+            numbers << attempt;
+        return numbers;
+    }
 
 private slots:
     void missingFile_data()
@@ -57,7 +68,9 @@
                              + QDir::toNativeSeparators(start.DatabasePath())
                              + QStringLiteral("\nОбратитесь к системному администратору.")});
         QVERIFY(!QFileInfo::exists(start.BackupFolder()));
-        // A missing file is reported without any connection attempt, so no pause is recorded.
+        // A missing file is reported without any connection attempt: none is announced, and no
+        // pause is recorded.
+        QVERIFY(start.Attempts.isEmpty());
         QVERIFY(start.Pauses.isEmpty());
         QVERIFY(!dm.IsConnected());
     }
@@ -154,7 +167,9 @@
             holder.waitForFinished();
         }
 
-        QCOMPARE(start.Attempts.size(), attempts);
+        // The attempts are announced by their numbers, which the splash window shows: counting
+        // them alone would accept the same number told again and again.
+        QCOMPARE(start.Attempts, AttemptNumbers(attempts));
         // Every attempt is preceded by one pause of 5000 ms, so the pause list has as many entries
         // as there are attempts.
         QCOMPARE(start.Pauses, QList<int>(attempts, 5000));
@@ -202,11 +217,14 @@
         QTest::newRow("word") << "abc" << word;
         QTest::newRow("fraction") << "1.5" << word;
         QTest::newRow("negative") << "-1" << word;
+        const QString newer = QStringLiteral("новее версии %1, с которой работает эта программа")
+                                  .arg(TSchemaMigration::CurrentVersion);
         // One past the newest version this program knows.
-        QTest::newRow("newer") << QString::number(TSchemaMigration::CurrentVersion + 1)
-                               << QStringLiteral(
-                                      "новее версии %1, с которой работает эта программа")
-                                      .arg(TSchemaMigration::CurrentVersion);
+        QTest::newRow("newer") << QString::number(TSchemaMigration::CurrentVersion + 1) << newer;
+        // Values that the message holds anyway, in its code "E1005" and in the path of
+        // database.fdb: they must be named in the explanation all the same.
+        QTest::newRow("newer, digits of the error code") << "1005" << newer;
+        QTest::newRow("word of the path") << "database" << word;
     }
     void unknownVersionStopsTheStart()
     {
@@ -226,25 +244,34 @@
         start.Prepare(dm);
         dm.DataModuleCreate();
 
+        // The file opens at the first attempt, and waiting cannot change its version: no retry.
+        QCOMPARE(start.Attempts, AttemptNumbers(1));
+        QCOMPARE(start.Pauses, QList<int>{5000});
         QCOMPARE(start.Messages.Count("error"), 1);
         const QString text = start.Messages.Texts().constFirst();
-        // The error starts with its code, the two fixed lines and the path, then the value and the
-        // reason.
-        QVERIFY2(
-            text.startsWith(QStringLiteral("E1005: Неизвестная версия БД!\nРабота не возможна!\n")
-                            + start.DatabasePath() + QLatin1Char('\n')),
-            qPrintable(text));
-        QVERIFY2(text.contains(version) && text.contains(reason), qPrintable(text));
-        QVERIFY(text.endsWith(QStringLiteral("Обратитесь к системному администратору.")));
+        // The error starts with its code, the two fixed lines and the path, and ends with the
+        // advice.
+        const QString head =
+            QStringLiteral("E1005: Неизвестная версия БД!\nРабота не возможна!\n")
+            + start.DatabasePath() + QLatin1Char('\n');
+        const QString advice = QStringLiteral("Обратитесь к системному администратору.");
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+        QVERIFY2(text.endsWith(advice), qPrintable(text));
+        // The value and the reason stand between the two. They are looked for only there, since
+        // the code "E1005" alone contains "10" and the path may contain a word.
+        const QString explanation = text.mid(head.size()).chopped(advice.size());
+        QVERIFY2(explanation.contains(version), qPrintable(text));
+        QVERIFY2(explanation.contains(reason), qPrintable(text));
         QVERIFY(dm.IsStartRefused());
         QVERIFY(!dm.IsConnected());
         QVERIFY(!QFileInfo::exists(start.BackupFolder()));
-        // Reopened afterwards: no operators were created and DB_VERSION still holds the value that
-        // stopped the start.
+        // Reopened afterwards: no operators were created, DB_VERSION still holds the value that
+        // stopped the start, and no other option was written beside it.
         TDModule after;
         QVERIFY(after.OpenDatabase(start.DatabasePath()));
         QVERIFY(after.GetUserList(false).isEmpty());
         QCOMPARE(after.GetOption("DB_VERSION"), version);
+        QCOMPARE(OptionRows(after), QStringList{QStringLiteral("DB_VERSION=") + version});
     }
 
     void emptyOrMissingVersion_data()
